The save tests hold an exchange between its load and its rename, but they check only one report beside it: a text report, before the second exchange starts, and without its exit status. JSON reports, reports beside a waiting exchange and reports beside a held apply go unchecked, and so does a board shorter than the full file. A report that waited for the lock or showed an unfinished save in those cases would pass unnoticed. The tests should show that text and JSON reports succeed promptly there and give exactly what the board's file holds at that moment.

The exchange test waits until the shim holds the first exchange at its fsync. It then runs the tool once with no arguments, compares the output with banner + report_of(original), and requires the run to take less than five seconds. This is a good check of one moment and one format. It says nothing about --json, and it does not look at the report's exit status. After the second exchange has started and is waiting, the test reads the file's bytes directly but asks the tool for no report.

The apply test holds the tool at the same point, with the replacement being flushed. It changes one byte of the board in place and then releases the apply. No report runs between the hold and the release. A report that blocked beside an apply, or that kept showing the board from before the other program's write, would therefore go unnoticed here.

These moments matter because a report is what a user runs to see the board, possibly while somebody else is saving. The promise has two halves: the report does not wait for the lock, and it shows the file that carries the board's name now. Both halves should hold for either format and for either kind of save, since the user cannot know what else is running. The JSON document probably shares its load with the text report, but the tests should not depend on that.

I put the whole promise in one helper, expect_reports_at_once, which takes the directory, the bytes the board should hold and a short description of the save beside it. It runs the text report and the JSON report, expects status 0 from both, compares their outputs with banner + report_of(board) and json_of(board), and checks the time. The alternative is to repeat the clock readings and comparisons at each point. That would be five copies of the same block, and they could drift apart in what they check. SCOPED_TRACE carries the description, so a failure names the moment it belongs to and not just a line in the helper.

The time limit stays at five seconds and now covers both runs together, so it is no looser than before. The expected texts are computed before the clock starts, which keeps the work of report_of and json_of out of the measurement. A report that really waited for the lock could not finish while the hold lasts, because the release comes only after the helper returns. The limit therefore separates the two outcomes clearly, without needing to be tight.

In the exchange test the helper runs twice, both times with original. The first call replaces the present text report, while only the held exchange is running. The second comes after the existing half-second sleep and the byte comparison, when the second exchange has had time to start and queue. Its position matters: if a queued exchange could block readers that a held one lets through, only this second call would show it.

In the apply test the expected bytes change midway. Before the other program writes, reports must match original. After the pwrite and the close they must match others. The changed byte is at menu_at(4) + 9, which is 78660 + 4 * 1140 + 9 = 83229, and it is XORed with 0x5A. As the test stands, a tool whose report still showed the old byte at 83229 during the hold would pass. With the second call, such a report no longer equals banner + report_of(others), provided the field's visible text differs, and the JSON comparison covers the same board from its own side.

A short board deserves its own case, because there the board and its replacement differ in length as well as in content. I use menu_at(1) + 100 bytes, which is 79900, so the file ends 100 bytes into menu 1, while a full file is 86400 bytes. According to the helpers' own description, a short file reads as zero-filled, and an exchange brings it back at full length. While the exchange is held, reports must therefore match the 79900-byte original and the file must still hold exactly those bytes. After the release, the file must equal swapped(original, 0, 1), and the output must be what exchanged_output gives for it.

I leave two things out on purpose. I do not assert that standard error is empty, because what matters here is the status and the output; the error text is attached to the status check, where it helps to explain a failure. I also add no --dry-run beside a held save, since whether a dry run takes the lock would first have to be checked, and it is a different promise from the one a report makes.

The existing assertions about refusal, waiting and leftover files keep their meaning, because a report only reads the board. The extra runs lengthen each hold a little, which should be harmless, since the shim holds the call until release. The opening comment speaks only of an exchange with one report and a second exchange beside it, so it has to mention the apply, the several reports and the other program. The comment above the apply test should likewise say what reports show before and after the foreign write.

@@ -1,6 +1,6 @@
-// The POSIX part of the save among others: an exchange held between its
-// load and its rename by the fault shim, while a report and a second
-// exchange run beside it.
+// The POSIX part of the save among others: an exchange or an apply held
+// between its load and its rename by the fault shim, while reports, a
+// second exchange or another program run beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 using testing::banner;
 using testing::bytes;
 using testing::exchanged_output;
+using testing::json_of;
 using testing::patterned_file;
 using testing::read_bytes;
 using testing::report_of;
@@ -26,6 +27,23 @@
 using testing::scratch_dir;
 using testing::swapped;
 using testing::write_bytes;
+
+// Reports beside a save in progress, as text and as JSON: neither waits for
+// the lock, and both show the board as its file holds it now.
+void expect_reports_at_once(const scratch_dir& dir, const bytes& board, const char* beside) {
+  SCOPED_TRACE(beside);
+  const std::string expected_text = banner + report_of(board);
+  const std::string expected_json = json_of(board);
+  const auto started = std::chrono::steady_clock::now();
+  const run_result as_text = run_tool(dir.path(), {});
+  const run_result as_json = run_tool(dir.path(), {"--json"});
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(as_text.status, 0) << as_text.err;
+  EXPECT_EQ(as_text.out, expected_text);
+  EXPECT_EQ(as_json.status, 0) << as_json.err;
+  EXPECT_EQ(as_json.out, expected_json);
+  EXPECT_LT(took, std::chrono::seconds(5)) << "a report waited for the lock";
+}
 
 // The first exchange held between its load and its rename, the board
 // locked: a report meanwhile does not wait and shows the board as it was,
@@ -41,14 +59,11 @@
   testing::started_tool first(dir.path(), {"/fm=0", "/tm=1"},
                               {.environment = testing::shim_environment(flush.settings())});
   ASSERT_TRUE(flush.wait_until_held()) << "the first exchange never flushed its replacement";
-  const auto report_started = std::chrono::steady_clock::now();
-  const run_result report = run_tool(dir.path(), {});
-  const auto report_took = std::chrono::steady_clock::now() - report_started;
-  EXPECT_EQ(report.out, banner + report_of(original));
-  EXPECT_LT(report_took, std::chrono::seconds(5)) << "a report waited for the lock";
+  expect_reports_at_once(dir, original, "beside the held exchange");
   testing::started_tool second(dir.path(), {"/fm=2", "/tm=3"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(read_bytes(dir / "kirwel.dat"), original) << "the second exchange did not wait for the first";
+  expect_reports_at_once(dir, original, "beside the held exchange and the waiting one");
   flush.release();
   const run_result a = first.wait(), b = second.wait();
   EXPECT_EQ(a.status, 0) << a.out;
@@ -59,9 +74,31 @@
   EXPECT_TRUE(testing::only_these_in(dir, {"kirwel.dat"}));
 }
 
+// A board that ends inside menu 1, its exchange held before the rename: the
+// file comes back full length, but reports meanwhile read the short one.
+TEST(SaveAmongOthers, ShortBoardIsReportedAsItIsUntilTheRename) {
+  SKIP_UNLESS_SHIM_LOADS();
+  const bytes original = patterned_file(testing::menu_at(1) + 100, 25);
+  const bytes exchanged = swapped(original, 0, 1);
+  scratch_dir dir;
+  write_bytes(dir / "kirwel.dat", original);
+  testing::held_call flush("fsync");
+  testing::started_tool exchange(dir.path(), {"/fm=0", "/tm=1"},
+                                 {.environment = testing::shim_environment(flush.settings())});
+  ASSERT_TRUE(flush.wait_until_held()) << "the exchange never flushed its replacement";
+  expect_reports_at_once(dir, original, "beside the held exchange of a short board");
+  EXPECT_EQ(read_bytes(dir / "kirwel.dat"), original);
+  flush.release();
+  const run_result r = exchange.wait();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, exchanged_output(exchanged, 0, 1));
+  EXPECT_EQ(read_bytes(dir / "kirwel.dat"), exchanged);
+}
+
 // An apply held between its load and its rename while another program
 // rewrites a byte of the board in place: the save's check before the rename
-// refuses it, as an exchange's, and the other program's byte stays.
+// refuses it, as an exchange's, and the other program's byte stays. Reports
+// beside the apply show the board as it was, then with that byte.
 TEST(SaveAmongOthers, ApplyHeldWhileAnotherProgramWritesIsRefused) {
   SKIP_UNLESS_SHIM_LOADS();
   const bytes original = patterned_file(config_file_size, 24);
@@ -73,6 +110,7 @@
   testing::started_tool apply(dir.path(), {"--apply", (documents / "doc.json").string()},
                               {.environment = testing::shim_environment(flush.settings())});
   ASSERT_TRUE(flush.wait_until_held()) << "the apply never flushed its replacement";
+  expect_reports_at_once(dir, original, "beside the held apply");
   bytes others = original;
   const std::size_t at = testing::menu_at(4) + 9;
   others[at] ^= 0x5A;
@@ -80,6 +118,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, &others[at], 1, off_t(at)), 1);
   ::close(fd);
+  expect_reports_at_once(dir, others, "beside the held apply, after the other program's write");
   flush.release();
   const run_result r = apply.wait();
   EXPECT_EQ(r.status, 1);
